The SSE2 loops that widen 24-bit rows, widen them with coverage, and copy pixels by key all stop short of the end of a row. They leave up to five 24-bit pixels, or up to three 32-bit ones, to the portable code. Skin spans are often narrow, so that remainder can be a large part of the work. Wherever a row is long enough for one vector step, these loops should finish it themselves. Nothing outside the row may be read or written, and every pixel must come out exactly as it does now.

The comment above the vector loops states the present contract: each loop does what it can of a row and returns how far it got, and the portable code does the rest. For the loops that read 24-bit pixels, "what it can" is limited by the load. Four pixels are twelve bytes, but `WidenFour` loads sixteen, so `ExpandBGRVector`, the second loop of `ExpandBGRCoveredVector` and `StoreWhereBGRVector` all run only while `x + 6 <= count`. `StoreWhereVector` has no such surplus and runs while `x + 4 <= count`.

The remainder is therefore between two and five pixels for a 24-bit row that gets at least one step, and up to three for a 32-bit one. On a wide row that hardly matters. These kernels also serve spans, though: `DIBSurface32` passes `span.columns` to `StoreWhere` and `StoreWhereBGR`, and a span can be as narrow as the shape it cuts out. At nine columns, more than half the row falls to the portable code.

Take `ExpandBGRVector` with `count` 9. At `x` 0 the test is 6 <= 9, so one step runs. At `x` 4 it is 10 <= 9, so the loop ends and returns 4, and five pixels are left over. `StoreWhereVector` with `count` 7 does one step, returns 4 and leaves three pixels.

The means to read the end of a row safely are already here. `LoadFour` takes an `atEnd` flag. When it is set for 24-bit pixels, it loads from `p - 4` and shifts the register down by four bytes, so the sixteen bytes end exactly with the twelfth byte of the four pixels. At the moment it stands beside the blend's step, below the loops that need it. I move it unchanged to just after `Load128`, so that the earlier loops can call it and the blend still finds it.

The other ingredient is an overlapping last step. When fewer than four pixels remain, the loop sets `x` to `count - 4` and does the last four pixels, some of them for the second time. That is correct only if doing a pixel twice gives the same result as doing it once. In the expanding loops each stored pixel comes from the source row and the coverage alone. In the choosing loops a pixel either takes the value from `pixels` again or keeps what the destination holds, so a repeat changes nothing.

This is also why I leave `PremultiplyVector` alone. Its destination may be its source, so a repeated pixel would be premultiplied twice. With a color of 200 and a factor of 128, the first pass gives 25600 / 255, which truncates to 100, and a second pass over that result would give 50. `ExpandBGRCoveredVector` does not have this problem, because it always starts again from `s` and so gets 100 both times. The comment above the loops should record this distinction, since anyone who later adds a loop will have to make the same choice.

For the shape of the loops I considered keeping the main loop as it is and adding a second one for the end. That would mean either writing the body of `StoreWhereBGRVector` twice or splitting it into a helper with a long parameter list. Instead I use one loop per function that runs while `x < count`, pulls `x` back when fewer than four pixels remain, and passes `x + 6 > count` as `atEnd`. The price is two predictable comparisons per step of four pixels, which I accept in return for a single body. Advancing the pointers in the loop header no longer fits once `x` can move backwards, so the addresses are computed from `x`.

The lower limit needs care. Six 24-bit pixels are eighteen bytes and hold a sixteen-byte load, while five are only fifteen bytes and do not. So the 24-bit loops return 0 below six pixels, as they effectively do today, and the portable code takes the whole row. `StoreWhereVector` returns 0 below four pixels for the same kind of reason.

Once `count` is at least 6, the backward load is safe too. At `x` 0 the condition `x + 6 > count` is false, so the first step always loads forward. Any later step starts at 4 or beyond, or at `count - 4`, which is at least 2. Two pixels in is byte 6, so `p - 4` is byte 2 at the lowest and never lies before the row.

With `count` 9 the new `ExpandBGRVector` takes steps at 0, 4 and 5. The step at 4 has 10 > 9, so it loads bytes 8 to 23 and shifts. The step at 8 would need twelve pixels, so it moves back to 5 and loads bytes 11 to 26, the last of the row's 27 bytes. It writes pixels 5 to 8, three of them again with the same values, and returns 9. `StoreWhereVector` with `count` 7 steps at 0 and 3 and returns 7.

In `ExpandBGRCoveredVector` the sixteen-pixel runs keep their `x + 18 <= count` bound and their test for full coverage. They only switch to indexed addresses, because the final loop needs `s` and `d` to remain the starts of the rows. With `count` 18 one run does sixteen pixels, and then a single step at 14 finishes the row. The test for less than six pixels can come after the runs, because no run happens in such a short row and `x` is still 0 there.

`StoreWhereBGRVector` and the final covered loop both need the same operation: widen four pixels, then scale them unless all four coverage bytes are 255. I put that into a small helper, `WidenCovered`, which also takes `atEnd`. When `coverage` is null, the choosing loop passes 0xFFFFFFFF, which skips the scaling just as the null check does now. A key color whose alpha is not 255 still matches no widened key, so such a row is walked without a store.

The functions that call these loops should need no change. They probably hand `count - x` pixels to the portable twin, and that number simply becomes zero for every row long enough for a step. I have to check that those twins accept an empty row, which an ordinary counting loop does.

The tests should compare each loop with its portable twin for every count from 0 to about 40, which covers the limits at 4, 6 and 18 and each possible remainder. Coverage should include zero, full and intermediate bytes within the last four pixels, and keys should match only inside the overlapped part. Guard bytes after the destination would catch a stray write, and source rows allocated to their exact size under an address checker would catch a read on either side. The same cases should also run with the vector level limited, so that the portable path stays covered.

@@ -144,20 +144,47 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Sixteen bytes holding four pixels of bytes 3 or 4 each from p on. At the end
+// of a row (atEnd) four 24-bit pixels are taken with the four bytes before them
+// and shifted down, so nothing past the row is read.
+template <int bytes>
+VEMORA_SSE2_INLINE __m128i LoadFour(const unsigned char* p, bool atEnd)
+{
+    if (bytes == 4 || !atEnd)
+        return Load128(p);
+    return _mm_srli_si128(Load128(p - 4), 4);
+}
+
+// Four 24-bit pixels from s on, widened and scaled by the four bytes of covered.
+VEMORA_SSE2_INLINE __m128i WidenCovered(const unsigned char* s, uint32_t covered, bool atEnd)
+{
+    __m128i pixels = WidenLoaded(LoadFour<3>(s, atEnd));
+    return covered == 0xFFFFFFFF ? pixels : CoverFour(pixels, covered);
+}
+
 VEMORA_SSE2_INLINE void Store128(unsigned char* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Each of the vector loops below does what it can of a row and returns the
-// number of pixels (or bytes) done; the portable code does the rest.
+// number of pixels (or bytes) done; the portable code does the rest. The loops
+// that expand or choose pixels finish every row that holds a step: the last step
+// takes the last four pixels and may do some of them again, which lands the same.
+// Premultiply may work in place, where a second time would change a pixel, so its
+// loop leaves the rest.
 
 VEMORA_SSE2_FUNCTION int ExpandBGRVector(unsigned char* d, const unsigned char* s, int count)
 {
-    int x = 0;
-    for (; x + 6 <= count; x += 4, s += 12, d += 16)
-        Store128(d, WidenFour(s));
-    return x;
+    // A step loads sixteen bytes, more than five 24-bit pixels have.
+    if (count < 6)
+        return 0;
+    for (int x = 0; x < count; x += 4) {
+        if (x + 4 > count)
+            x = count - 4;
+        Store128(d + size_t(x) * 4, WidenLoaded(LoadFour<3>(s + size_t(x) * 3, x + 6 > count)));
+    }
+    return count;
 }
 
 VEMORA_SSE2_FUNCTION int ExpandBGRCoveredVector(unsigned char* d, const unsigned char* s, int count,
@@ -165,23 +192,24 @@
 {
     int x = 0;
     // Runs of sixteen fully covered pixels, the most of a face, are only widened.
-    for (; x + 18 <= count; x += 16, s += 48, d += 64) {
+    for (; x + 18 <= count; x += 16) {
         bool covered = (Load64(coverage + x) & Load64(coverage + x + 8)) == kAllSet;
-        for (int i = 0; i < 16; i += 4) {
-            __m128i pixels = WidenFour(s + i * 3);
+        for (int i = x; i < x + 16; i += 4) {
+            __m128i pixels = WidenFour(s + size_t(i) * 3);
             if (!covered)
-                pixels = CoverFour(pixels, Load32(coverage + x + i));
-            Store128(d + i * 4, pixels);
-        }
-    }
-    for (; x + 6 <= count; x += 4, s += 12, d += 16) {
-        __m128i pixels = WidenFour(s);
-        uint32_t covered = Load32(coverage + x);
-        if (covered != 0xFFFFFFFF)
-            pixels = CoverFour(pixels, covered);
-        Store128(d, pixels);
-    }
-    return x;
+                pixels = CoverFour(pixels, Load32(coverage + i));
+            Store128(d + size_t(i) * 4, pixels);
+        }
+    }
+    // As in ExpandBGRVector; so short a row has had no run either.
+    if (count < 6)
+        return 0;
+    for (; x < count; x += 4) {
+        if (x + 4 > count)
+            x = count - 4;
+        Store128(d + size_t(x) * 4, WidenCovered(s + size_t(x) * 3, Load32(coverage + x), x + 6 > count));
+    }
+    return count;
 }
 
 VEMORA_SSE2_FUNCTION int PremultiplyVector(unsigned char* d, const unsigned char* s, int count,
@@ -225,14 +253,17 @@
 {
     const __m128i key = _mm_set1_epi32(int(keyWord));
     const __m128i flip = equal ? _mm_setzero_si128() : _mm_set1_epi32(-1);
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    if (count < 4)
+        return 0;
+    for (int x = 0; x < count; x += 4) {
+        if (x + 4 > count)
+            x = count - 4;
         __m128i chosen = _mm_xor_si128(_mm_cmpeq_epi32(Load128(keys + x * 4), key), flip);
         unsigned char* at = d + x * 4;
         __m128i landing = Load128(pixels + x * 4);
         Store128(at, _mm_or_si128(_mm_and_si128(chosen, landing), _mm_andnot_si128(chosen, Load128(at))));
     }
-    return x;
+    return count;
 }
 
 VEMORA_SSE2_FUNCTION int StoreWhereBGRVector(unsigned char* d, const unsigned char* pixels,
@@ -240,22 +271,24 @@
                                              const unsigned char* coverage)
 {
     const __m128i key = _mm_set1_epi32(int(keyWord));
-    int x = 0;
-    for (; x + 6 <= count; x += 4, pixels += 12, keys += 12, d += 16) {
+    // As in ExpandBGRVector.
+    if (count < 6)
+        return 0;
+    for (int x = 0; x < count; x += 4) {
+        if (x + 4 > count)
+            x = count - 4;
+        const bool atEnd = x + 6 > count;
         // Widened keys carry alpha 255, as the reader gives them.
-        __m128i chosen = _mm_cmpeq_epi32(WidenFour(keys), key);
+        __m128i chosen = _mm_cmpeq_epi32(WidenLoaded(LoadFour<3>(keys + size_t(x) * 3, atEnd)), key);
         if (_mm_movemask_epi8(chosen) == 0)
             continue;
-        __m128i widened = WidenFour(pixels);
-        if (coverage) {
-            uint32_t covered = Load32(coverage + x);
-            if (covered != 0xFFFFFFFF)
-                widened = CoverFour(widened, covered);
-        }
-        __m128i kept = _mm_andnot_si128(chosen, Load128(d));
-        Store128(d, _mm_or_si128(_mm_and_si128(chosen, widened), kept));
-    }
-    return x;
+        const uint32_t covered = coverage ? Load32(coverage + x) : 0xFFFFFFFF;
+        __m128i widened = WidenCovered(pixels + size_t(x) * 3, covered, atEnd);
+        unsigned char* at = d + size_t(x) * 4;
+        __m128i kept = _mm_andnot_si128(chosen, Load128(at));
+        Store128(at, _mm_or_si128(_mm_and_si128(chosen, widened), kept));
+    }
+    return count;
 }
 
 // The constants of one BlendWhere call: the key as a word in every lane, the
@@ -268,17 +301,6 @@
     __m128i pattern;
     bool keyOpaque;
 };
-
-// Sixteen bytes holding four pixels of bytes 3 or 4 each from p on. At the end
-// of a row (atEnd) four 24-bit pixels are taken with the four bytes before them
-// and shifted down, so nothing past the row is read.
-template <int bytes>
-VEMORA_SSE2_INLINE __m128i LoadFour(const unsigned char* p, bool atEnd)
-{
-    if (bytes == 4 || !atEnd)
-        return Load128(p);
-    return _mm_srli_si128(Load128(p - 4), 4);
-}
 
 // BlendWhere of four pixels: keys compared, both sources mixed (24-bit ones
 // before they widen), then premultiplied in the 16-bit lanes of the mix, or
